The particle clear tests can pass when nothing is cleared. Their bursts use each type's own life, so sparks that simply age out while the shop closes or the pause opens look the same as an emptied system. A won run is sampled for one frame only, and the boss laser is never tried again once the boss has gone. The title tube test also leaves ParticleLvl changed for later tests when it stops at a failed assertion. Make each verdict depend on the clear it names, and always put ParticleLvl back.

These tests all have the same form: put particles into a system, cause an event, then count what is left. A count of 0 is meant to prove that the event emptied the system. It proves that only if the particles would otherwise still be alive, and the present burstInto does nothing to ensure this. It bursts the type as its owner holds it, so every particle lives for whatever life the type has.

The shop test is the most exposed. It bursts RarePerk, FactoryDoor and Impact, then calls playShopDone up to 10 times until shopSequenceOpen() is false, and expects liveIn(PT::RarePerk) to be 0. Closing probably takes a fair number of frames. Suppose the life is 30 frames and closing takes 40. With the clear missing from the program, the 10 RarePerk particles are dead anyway, the count is 0 and the test passes. If each particle lives 36000 frames instead, the same broken program leaves at least 10 and the check fails, which is what I want.

The opposite check has the matching flaw. EXPECT_GT(liveIn(PT::Impact), 0) is meant to show that the other system is spared, but any particle the game itself emits there satisfies it. Once the burst particles cannot age out, I can ask for at least the number I put in: 10 in the shop test and 12 in the pause test. I use a lower bound and not equality, because the game may add particles of its own to that system.

To get the long life I change the type just before the burst and restore it straight after. The particle header says that a type may be edited before emitting and that live particles keep the values they were born with, so restoring it does not shorten the ones already out. Without the restore, any spark the game emitted later from the same type would also live for 36000 frames, and those strays would disturb later counts. Copying the whole ParticleType and assigning it back is simpler than saving two fields, and it stays right if the helper ever adjusts something else.

I considered shortening the waits instead, or checking the count on the exact frame of the clear. Both would tie the tests to the timing of the shop and pause sequences, which is not what they are about. Making a separate long-lived type with createType would also work, but it adds an id to manage for no gain, since the burst goes into the owner's system either way. Changing the helper covers every call of burstInto at once.

The ended run has a gap of its own. The test name promises every frame of an ended run, yet only GameOver is stepped for three frames, while GameWin gets a single one. A clear that happened only at the moment of winning would pass. I run the same three-frame check for both flags, with fresh sparks each frame, so that each frame needs its own clear. The failure message names the flag and the frame.

Between the two flags I also step one frame with neither set and expect the 12 sparks to remain. Today GameOver drops to 0 and GameWin rises to 1 with no step between them. If the clear somehow stayed on after GameOver, the win check would pass on the strength of the earlier state. The frame in between separates the two causes, and it sets up the same situation as the final check, which already expects a run going on to keep its sparks.

Before the pause key and before the shop closes I add a count of what is actually in the system. A burst can be dropped when a system is at its limit, and a final 0 would then mean nothing. In the pause test the count goes through the ids bar and over, because the owners are frozen while the menu is open and those ids are what the later checks use.

The laser test covers a round without the boss and then one with it. Its name says only while the boss is here, but nothing looks at what follows the boss. A program that remembered having seen the boss would go on emptying the laser and still pass. I keep the pointer that create returns, destroy the boss, fire another 50 and prepare a round again: the count must stay at 50. Destroying it is enough, since a destroyed entity fails the class lookups as soon as its destroy handler returns. The test steps no frame here, so the natural life of the laser plays no part and Part_ZaruLazer can stay as it is.

The last problem concerns the effect on other tests. The title tube test saves ParticleLvl, sets it to 1 and writes the old value back on its final line. The ASSERT macros return from the function, so a failed stepUntil, a missing title owner or an empty bubble list skips that line. If ParticleLvl was 0.5 before, it stays 1 for whatever runs next in the same process, and one failure can change the outcome of another test.

A small object that sets the level in its constructor and restores it in its destructor handles every way out of the function. The Clears fixture does its own save and restore through TearDown, which is correct, but I use the same object there so that there is one mechanism and not two. As a member of Clears it is destroyed before the members of the base fixture, so the level still goes back before the harness does. In the title test it is declared ahead of the harness, so the level is still set to 1 before the boot, as now. Copying is disabled, because a copy would restore the level twice.

The life has to outlast any wait in these tests without making later frames expensive. At 60 frames a second, 36000 frames is ten minutes, far more than ten attempts at closing a shop should need. The bursts are 10 or 12 particles each, so the leftovers are few, and they vanish with the harness.

The tests should now fail in each of these cases: the clear at the pause, at the shop's closing or on any sampled frame of a lost or won run goes missing; the pause or the shop's closing empties the Impact system too; or the laser is cleared after the boss has left. No existing expectation becomes weaker, since the lower bounds of 10 and 12 replace checks for more than 0, and the checks for exactly 0 and 50 remain.

@@ -34,22 +34,39 @@
   return o ? rt().particles().liveCount(o->system()) : -1;
 }
 
+// Ten minutes of frames: longer than any wait here.
+constexpr int kLastingLife = 36000;
+
+// n particles that outlast the test, so that only a clear can take them away. The type
+// gets its own life back at once: what the game emits itself lives as long as ever.
 void burstInto(PT t, int n) {
   const ParticleOwner* o = ownerOf(t);
   ASSERT_NE(o, nullptr);
+  ParticleType& type = rt().particles().type(o->typeId(t));
+  const ParticleType asOwned = type;
+  type.lifeMin = type.lifeMax = kLastingLife;
   rt().particles().burst(o->system(), 960, 540, o->typeId(t), n);
+  type = asOwned;
 }
+
+// Sets the particle level to 1 and puts the old one back however the test ends, a failed
+// assertion included.
+struct ParticleLevelOne {
+  const double found = ParticleLvl;
+  ParticleLevelOne() { ParticleLvl = 1; }
+  ~ParticleLevelOne() { ParticleLvl = found; }
+  ParticleLevelOne(const ParticleLevelOne&) = delete;
+  ParticleLevelOne& operator=(const ParticleLevelOne&) = delete;
+};
 
 // A quiet board, its first autosave over, so the pause key acts.
 struct Clears : test::FlowFixture {
-  double savedLvl = ParticleLvl;
+  ParticleLevelOne level;
   void SetUp() override {
-    ParticleLvl = 1;
     enter(test::quietBoard());
     waitBoard();
     h->step(40);
   }
-  void TearDown() override { ParticleLvl = savedLvl; }
 };
 
 TEST_F(Clears, GoalBarSparksGoWhenThePauseOpensAndEveryFrameOfAnEndedRun) {
@@ -57,28 +74,37 @@
   burstInto(PT::Impact, 12);
   // The pause freezes the owners, so their systems are held by id.
   const ParticleSystemId bar = ownerOf(PT::ProgBar)->system(), over = ownerOf(PT::Impact)->system();
+  ASSERT_GE(rt().particles().liveCount(bar), 12);
+  ASSERT_GE(rt().particles().liveCount(over), 12);
   h->tapKey(27);
   ASSERT_EQ(L().PauseMenu, 1);
   EXPECT_EQ(rt().particles().liveCount(bar), 0);
-  EXPECT_GT(rt().particles().liveCount(over), 0);  // only the bar's system
+  EXPECT_GE(rt().particles().liveCount(over), 12);  // only the bar's system
   h->tapKey(27);
   ASSERT_EQ(L().PauseMenu, 0);
 
-  L().GameOver = 1;
-  for (int i = 0; i < 3; ++i) {
+  // Fresh sparks every frame, so every frame needs a clear of its own.
+  const auto expectEmptiedEachFrame = [&](const char* how) {
+    for (int i = 0; i < 3; ++i) {
+      burstInto(PT::ProgBar, 12);
+      h->step();
+      EXPECT_EQ(liveIn(PT::ProgBar), 0) << how << ", frame " << i;
+    }
+  };
+  // A run going on keeps them.
+  const auto expectKept = [&](const char* when) {
     burstInto(PT::ProgBar, 12);
     h->step();
-    EXPECT_EQ(liveIn(PT::ProgBar), 0) << "frame " << i;
-  }
+    EXPECT_GE(liveIn(PT::ProgBar), 12) << when;
+  };
+  L().GameOver = 1;
+  expectEmptiedEachFrame("GameOver");
   L().GameOver = 0;
+  expectKept("after GameOver");  // so the next clears are the win's
   L().GameWin = 1;
-  burstInto(PT::ProgBar, 12);
-  h->step();
-  EXPECT_EQ(liveIn(PT::ProgBar), 0);
+  expectEmptiedEachFrame("GameWin");
   L().GameWin = 0;
-  burstInto(PT::ProgBar, 12);
-  h->step();
-  EXPECT_GT(liveIn(PT::ProgBar), 0);  // a run going on keeps them
+  expectKept("after GameWin");
 }
 
 TEST_F(Clears, ClosingTheShopEmptiesTheTopSystemOnly) {
@@ -88,10 +114,13 @@
   burstInto(PT::RarePerk, 10);
   burstInto(PT::FactoryDoor, 10);
   burstInto(PT::Impact, 10);
+  // All there before the shop closes, and none of them can age out while it does.
+  ASSERT_GE(liveIn(PT::RarePerk), 10);
+  ASSERT_GE(liveIn(PT::Impact), 10);
   for (int i = 0; i < 10 && shopSequenceOpen(); ++i) playShopDone(*h);
   ASSERT_FALSE(shopSequenceOpen());
   EXPECT_EQ(liveIn(PT::RarePerk), 0);
-  EXPECT_GT(liveIn(PT::Impact), 0);
+  EXPECT_GE(liveIn(PT::Impact), 10);
 }
 
 TEST_F(Clears, RoundPreparationEmptiesTheBossLaserOnlyWhileTheBossIsHere) {
@@ -100,14 +129,20 @@
   ASSERT_EQ(liveIn(PT::ZaruLazer), 50);
   PrepareRound();
   EXPECT_EQ(liveIn(PT::ZaruLazer), 50);
-  rt().create<FBoss_Zaru>(960, 200, "LevelEnt1");
+  FBoss_Zaru* boss = rt().create<FBoss_Zaru>(960, 200, "LevelEnt1");
+  ASSERT_NE(boss, nullptr);
   PrepareRound();
   EXPECT_EQ(liveIn(PT::ZaruLazer), 0);
+  // Once the boss is gone, the next preparation leaves the laser alone again.
+  boss->destroy();
+  Part_ZaruLazer(50, 270, 960, 300);
+  ASSERT_EQ(liveIn(PT::ZaruLazer), 50);
+  PrepareRound();
+  EXPECT_EQ(liveIn(PT::ZaruLazer), 50);
 }
 
 TEST(TitleTube, BubblesRiseFromTheTitleSystemAndTheFlushThrowsNineteen) {
-  const double saved = ParticleLvl;
-  ParticleLvl = 1;
+  const ParticleLevelOne level;
   Harness h({.room = "Roo_TitleMenu", .seed = 3, .bootFirst = true});
   ASSERT_TRUE(h.stepUntil([] { return rt().room() == "Roo_TitleMenu" && rt().roomStarted(); }, 400));
   h.step(120);
@@ -127,7 +162,6 @@
   const int before = rt().particles().liveCount(title->system());
   FlushGlorpTubes();
   EXPECT_EQ(rt().particles().liveCount(title->system()), before + 19);
-  ParticleLvl = saved;
 }
 
 }  // namespace
